When the state file is one that gets flushed to disk on completion, ChangeStateWriter leaves all of its data for that final flush to wait on. Large states should start going to disk while they are being written, including the entries of an appended later part. The bytes written must stay the same.

File can tell its writer, through flushedWhenComplete(), that a flush to disk follows when the file is complete, and startWriteback() exists so that finished parts can go out early. ChangeStateWriter::flush() ignores both: it sums the buffer, calls writeAt() and moves at_ on. append() likewise only advances at_ by the length of the later part. Unless the system happens to write pages out by itself, the closing flush has to wait for the whole state.

I want to start writeback in whole steps of 1 MiB, since one request per buffer would be needlessly frequent. A member remembering how far the writer has got would need a change to the class declaration, but the position already says enough. A write from one offset to another completes the steps whose ends lie between them, so rounding both offsets down to a step gives the range. A small helper can do this for both places, and it does nothing for a file that is not flushed when complete.

Suppose at_ is 1000000 and used_ is 65540. Today flush() just writes those bytes. With the helper, the end, 1065540, passes 1048576, so writeback starts for 1048576 bytes from offset 0. If the next buffer is equally long, it ends at 1131080, completes no step and starts nothing. In append(), with at_ at 900000 and a length of 2000000, the range becomes 0 to 2097152, and the remaining 802848 bytes wait for a later step or the final flush.

A later part may start in the middle of a step when it was written in place. Rounding the start down in append() takes in the earlier writer's share of that step as well. Some of the range may already have been started through the part's own File, which should be harmless, because a repeated request probably finds little left to write. An empty flush rounds to equal offsets and asks for nothing. A test should pin down that a state of several MiB, written whole or in two parts, has the same bytes whether or not setFlushedWhenComplete() was called on its file, and that it reads back through ChangeStateReader.

@@ -187,6 +187,22 @@
     const auto at = static_cast<std::size_t>(epoch.year - kFirstEpochYear);
     const std::int64_t newYear = at < kNewYears.size() ? kNewYears[at] : daysToNewYear(epoch.year);
     return (newYear + epoch.day - 1) * kTicksPerDay + epoch.fraction;
+}
+
+// A file flushed when complete is handed to the disk in steps of this many bytes.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{1} << 20;
+
+// Hands to the disk the steps of `file` that the bytes just written, from `from` up to
+// `to`, complete: the final flush then has less left to wait for. What follows the last
+// whole step waits for a later call or for that flush.
+void handToDisk(File& file, std::uint64_t from, std::uint64_t to)
+{
+    if (!file.flushedWhenComplete())
+        return;
+    const std::uint64_t first = from / kWritebackStep * kWritebackStep;
+    const std::uint64_t end = to / kWritebackStep * kWritebackStep;
+    if (end > first)
+        file.startWriteback(first, end - first);
 }
 
 std::size_t trimmedLength(const char* name)
@@ -275,6 +291,7 @@
     // Summed a block at a time: the sum costs little that way.
     crc_ = crc32Of(crc_, buffer_.data(), used_);
     file_.writeAt(at_, buffer_.data(), used_);
+    handToDisk(file_, at_, at_ + used_);
     at_ += used_;
     used_ = 0;
 }
@@ -310,6 +327,8 @@
     else if (later.start_ != at_)
         throw std::logic_error("the later part of the state does not start where the earlier ends");
     crc_ = crc32Combine(crc_, later.crc_, length);
+    // With the step in which the two parts meet, complete only now.
+    handToDisk(file_, at_, at_ + length);
     at_ += length;
     count_ += later.count_;
     later.file_.close();
